The two racing tests, OfRacingAdvancesExactlyOneWins and OfRacingEnginesExactlyOneAdvances, each carry their own copy of the code that starts eight threads and joins them. The actual race, one attempt made by every thread, sits two levels deep inside that code, and only the first copy says why the join must come before the counters are read. Let the thread handling be written and explained once, so that each test shows mainly its attempt and how the outcome is counted. The number of threads, the counting rules and the expected results must stay as they are.

Both racing tests have the same frame. Each declares a vector of std::thread, loops eight times, calls emplace_back with a lambda that captures by reference, and then joins every thread in a second loop. What differs is the body of the lambda. In OfRacingAdvancesExactlyOneWins it calls TransitionJob directly with a prepared record, and in OfRacingEnginesExactlyOneAdvances it calls Advance on the engine. The frame says nothing about jobs, yet it has to be read twice before the attempt itself comes into view.

The duplication also splits the knowledge. The lambdas use locals of the test through references, so the threads must be joined before the counters are read and before those locals are destroyed. The first test explains this above its join loop, while the second has the same loop and the same constraint but no comment. Somebody who changes the second test, or copies it for a third race, does not learn there that the position of the join matters.

I move the frame into a static member function of the fixture, race, which takes a thread count and the attempt. It starts that many threads, each calling the attempt, and joins them all before it returns. The explanation of the join moves with it, so it covers both callers. Each test then keeps its atomic counters and passes a lambda to race, and by the time the first EXPECT_EQ runs, the threads have finished.

I consider going further and letting the helper count wins and losses as well. The two tests do not accept the same losses, however. The direct transition counts only ErrPersistedStateConflict, whereas the engine race also counts ErrInvalidStateTransition, because a late thread can read the winner's stage and be refused before it writes. A counting helper would need a list of permitted errors as a parameter, and the comment about losing the write or reading the winner's stage would drift away from the condition that it explains. Keeping the classification in each test costs a few similar lines, but it leaves the rule beside the call that it judges.

The thread count is a parameter and not a constant inside the helper. The expectations depend on it: with eight attempts and one winner, seven must lose. If the 8 were fixed in the fixture, the 7 in a test would have no visible origin, and changing the helper would break both tests from a distance. With race(8, ...) the two numbers stay a few lines apart, and the comment that speaks of all eight threads and the other seven remains true where it stands.

For the parameter type I use const std::function<void()>&, which needs the functional header. Each thread captures a reference to that one function object and calls it. This is safe when the caller passes a temporary lambda, because the temporary lives until the call to race ends, and race does not return before the joins. The threads share one closure where each had its own copy before, but every copy referred to the same locals, and the closures hold no changing state of their own. The shared counters are still std::atomic<int>.

Take the direct race with the row at discovered, sequence 1. Today one thread's TransitionJob succeeds and the other seven get ErrPersistedStateConflict, so wins is 1 and conflicts is 7. Under race(8, ...) the same eight calls are made with the same arguments, and the counters end at the same 1 and 7. If one loser instead got an unrelated error, neither branch would count it, so conflicts would stop at 6 in both forms. That check therefore keeps its strength.

No new test is needed, since these two exercise the helper completely: fewer than eight attempts would leave the losses below 7, and a missing join would destroy joinable threads, which terminates the program. The thing to watch is that both conditions are carried over exactly, including the two permitted errors in the engine race, and that the expectations stay after the call to race. The helper is a protected member of the fixture in this file, so the change does not reach beyond these tests.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "catalogue/job_store.h"
@@ -43,6 +44,14 @@
     auto row = db().QueryRow(ctx, "SELECT protected FROM jobs WHERE id = ?", {id});
     auto plain = secureblob::Open(*row->Blob(0), base::AsBytes(recordAAD("jobs", id, version)), key);
     return std::string(base::AsString(plain->view()));
+  }
+  // Makes the same attempt on n threads and returns once all have finished. The threads hold
+  // references to attempt and, through it, to locals of the test, so they must be joined before the
+  // counters are read or the locals go away.
+  static void race(int n, const std::function<void()>& attempt) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&attempt] { attempt(); });
+    for (auto& t : threads) t.join();
   }
   // The store is set over *c after the base set-up has run. Tests can then mix engine calls with
   // direct calls on c and see the same rows.
@@ -243,19 +252,13 @@
   next.Stage = "probed";
   next.Sequence = 2;
   std::atomic<int> wins{0}, conflicts{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // All eight threads offer the same step from the same expected stage and sequence. The first
-      // write moves the row on, so the other seven no longer match it.
-      base::Status st = c->TransitionJob(ctx, next, "discovered", 1);
-      if (st.ok()) ++wins;
-      else if (Is(st.error(), jobs::ErrPersistedStateConflict)) ++conflicts;
-    });
-  }
-  // The threads hold references to locals of this test, so they must be joined before the counters
-  // are read or the locals go away.
-  for (auto& t : threads) t.join();
+  race(8, [&] {
+    // All eight threads offer the same step from the same expected stage and sequence. The first
+    // write moves the row on, so the other seven no longer match it.
+    base::Status st = c->TransitionJob(ctx, next, "discovered", 1);
+    if (st.ok()) ++wins;
+    else if (Is(st.error(), jobs::ErrPersistedStateConflict)) ++conflicts;
+  });
   EXPECT_EQ(wins.load(), 1);
   // An error of another kind would be counted nowhere, so exactly 7 also shows that nobody lost
   // for a different reason.
@@ -267,18 +270,14 @@
   auto job = e.Create(ctx, plan());
   ASSERT_TRUE(job.ok());
   std::atomic<int> wins{0}, losses{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto r = e.Advance(ctx, job->ID, "probed");
-      if (r.ok()) {
-        ++wins;
-      } else if (Is(r.error(), jobs::ErrPersistedStateConflict) || Is(r.error(), jobs::ErrInvalidStateTransition)) {
-        ++losses;  // lost the write, or read the winner's stage
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  race(8, [&] {
+    auto r = e.Advance(ctx, job->ID, "probed");
+    if (r.ok()) {
+      ++wins;
+    } else if (Is(r.error(), jobs::ErrPersistedStateConflict) || Is(r.error(), jobs::ErrInvalidStateTransition)) {
+      ++losses;  // lost the write, or read the winner's stage
+    }
+  });
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(losses.load(), 7);
   // One step from 1 to 2; a second write slipping through would have left a higher sequence.
